When the battle music changes from one tune to another, the old tune is cut and the new one comes in at full volume in the same instant. The win loop also enters at full volume three seconds after the win tune starts. Both sound abrupt at moments that ought to feel good.

Let a battle tune that replaces another still-sounding one, and the win loop, start quietly and rise to their set volume over about a second. A tune that starts from silence should begin at its set volume as today. Volume changes made during the rise must win.

startMusic does two things in one call. It stops any battle tune that no longer fits, and then it calls play on the fitting one if music is on and that tune is not already sounding. AudioSource::play begins at whatever volume the source holds, so going from the normal tune to the boss tune is a hard cut followed by a full-volume entry. playWINMusic has the same shape: it plays audioBattleWIN, waits kWinTuneSeconds, and then plays audioBattleWINLoop at its full volume.

What I want is a short rise for a tune that takes over from another. A tune that starts when no other battle tune is sounding has nothing to blend with, so it should keep its immediate start. The loop in startMusic already finds out whether something was sounding, because it only stops tunes that are playing. I only need it to remember that it did so.

A true crossfade, where the old tune also fades out, is the obvious alternative. I decide against it because startMusic currently guarantees that a tune which no longer fits is stopped when the call returns, and its comment says this holds even with music turned off. Callers and tests may rely on that. Fading in only the incoming tune softens the entry and leaves that guarantee alone.

The rise has to spread over several frames, and the routine mechanism already serves that purpose. The battle end starts playWINMusic through startRoutine, so a small coroutine in the anonymous namespace can be started the same way. It needs no new member on GameManager. It takes the source as an engine::Ref rather than a plain reference, because it outlives the call and can then test whether the source still exists.

I keep the call to play outside that coroutine. AudioSource::play throws when a source has no clip, and the scheduler logs and ends a routine that throws, so moving the call inside would hide an error that startMusic passes to its caller today. A helper therefore sets the low volume, plays the tune and returns the volume it had before. Setting the volume before play also means that no fragment of the tune is heard at full strength.

The rise must not fight other code that sets volumes. normalVolumeMusic sets all three battle tunes to kNormalMusicVolume, and setVolumeSound sets the win loop to 1 or 0 along with the effects. The coroutine remembers the last volume it set. If the source holds a different one at the next step, someone else has decided, and the rise ends without touching it. That way a player who turns sound off is not overruled a moment later.

This check is the reason to start at the first step rather than at zero. If the win loop started at 0 and setVolumeSound set it to 0 before the next step, the two values would be equal, and the rise would carry on up to 1 with sound disabled. Starting at one sixteenth of the full volume makes that case distinguishable. When the sound setting is already off, the full volume is 0, every step is 0, and the loop stays silent as it does today.

A tune can also be stopped while it rises, for example by stopMusic around a video. If the coroutine then simply ended, the source would keep a fraction of its volume and the next plain start would be too quiet. So when the tune no longer sounds, the coroutine sets the full volume and ends. If the tune is stopped and started again before the next step, the coroutine finds it playing and completes the rise. A disabled source, on which play does nothing, gets its volume back by the same route.

One narrow case remains. If the same tune is replaced and then takes over again before its first rise has made its next step, the second start would read a partial volume as the full one. That needs two changes of tune within a sixteenth of a second. Level and stage changes are probably much further apart than that, so I accept it rather than keep a separate record of volumes.

Take a boss tune at volume 0.8 that replaces the normal tune. Under the present lines the normal tune stops and the boss tune plays at 0.8 at once. Under the new ones it plays at 0.05, goes to 0.1 after the first wait of a sixteenth of a second, and reaches 0.8 at step sixteen. That is fifteen waits, so a little under a second plus frame rounding. If no other battle tune was sounding, it still plays at 0.8 immediately.

For the win loop with sound on, the present code plays it at volume 1 three seconds after the win tune starts. The new code plays it at the same moment at 0.0625, has it at 0.5 by step eight, and at 1 after all fifteen waits. The last step multiplies the full volume by exactly 1, so no rounding error is left behind in the source.

The comments need to follow. The one above startMusic should say when a tune rises, and the one above playWINMusic should say that the loop starts quietly. The comments above setVolumeSound and normalVolumeMusic should say that their volumes end a rise under way, since a later reader could otherwise expect a race. The summary at the top of the file gets a sentence as well.

Tests should pin down that startMusic stops the old tune at once and leaves the new one playing at a sixteenth of its volume, and that the full volume is reached after about a second. They should also check that a start from silence has the full volume immediately. Further cases are normalVolumeMusic during a rise, which must leave 0.8 in place, setVolumeSound with sound off just after the win loop starts, which must leave 0, and stopMusic during a rise, after which the source must get its full volume back.

@@ -2,7 +2,8 @@
  * Plays the battle's effects and music and applies the player's sound settings. Effects are
  * silenced by volume: setVolumeSound sets it, and playEffect starts a source without looking at a
  * setting. Music is held back at the start instead, by startMusic, which also picks the tune that
- * fits the battle. The short play methods give the rest of the battle one call for each effect.
+ * fits the battle. A tune that takes over from another starts quietly and rises to its volume.
+ * The short play methods give the rest of the battle one call for each effect.
  */
 #include "battle/game_manager.hpp"
 #include "data/pref_keys.hpp"
@@ -13,17 +14,49 @@
 constexpr float kNormalMusicVolume = 0.8f;
 // The win tune plays this long before its loop takes over.
 constexpr double kWinTuneSeconds = 3;
+// A tune that takes over from another reaches its full volume in this time, in equal steps.
+constexpr double kRiseSeconds = 1;
+constexpr int kRiseSteps = 16;
 
 // Only a stored 1 counts as on; any other number is off.
 bool preferenceOn(const char* key) {
     return engine::Runtime::current().prefs().getInt(key) == 1;
 }
 
+// Plays the tune at the first step of its rise and returns the volume it had, for raiseVolume to
+// bring back. The first step is above zero, so that raiseVolume can tell it from a volume of 0
+// set by turning sound off.
+float startQuietly(engine::AudioSource& tune) {
+    const float full = tune.volume();
+    tune.setVolume(full / kRiseSteps);
+    tune.play();
+    return full;
+}
+
+// Raises a tune started by startQuietly to its full volume, a step at a time. A volume set by
+// anyone else in the meantime stands and ends the rise. A tune that was stopped gets its full
+// volume back at once, so that its next start is not a quiet one.
+engine::Routine raiseVolume(engine::Ref<engine::AudioSource> tune, float full) {
+    float reached = tune->volume();
+    for (int step = 2; step <= kRiseSteps; ++step) {
+        co_await engine::seconds(kRiseSeconds / kRiseSteps);
+        if (!tune || tune->volume() != reached) co_return;
+        if (!tune->isPlaying()) {
+            tune->setVolume(full);
+            co_return;
+        }
+        // The last step multiplies by exactly 1.
+        reached = full * (static_cast<float>(step) / kRiseSteps);
+        tune->setVolume(reached);
+    }
+}
+
 }  // namespace
 
 // The setting is read once per call, so a change takes effect only when this runs again. An effect
 // source left out of the list would keep its old volume with sound turned off. The win and lose
-// tunes follow the sound setting, not the music setting.
+// tunes follow the sound setting, not the music setting. If the win loop is still rising, the
+// volume set here ends the rise.
 void GameManager::setVolumeSound() {
     const float volume = preferenceOn(PrefKeys::soundEnable) ? 1.0f : 0.0f;
     for (auto* source :
@@ -46,16 +79,30 @@
 }
 
 // Another battle tune that still sounds is stopped; the fitting one plays on if it already does.
+// The fitting tune rises from a quiet start when it replaces one stopped here; with no other
+// battle tune sounding it starts at its full volume.
 void GameManager::startMusic() {
     engine::AudioSource& fitting = fittingMusic();
+    engine::Ref<engine::AudioSource> incoming;
+    bool takesOver = false;
     for (auto* music :
          {&sounds.musicQuestNormal, &sounds.musicQuestBoss, &sounds.musicQuestDungeon}) {
-        if (music->get() != &fitting && (*music)->isPlaying()) (*music)->stop();
+        if (music->get() == &fitting) {
+            incoming = *music;
+        } else if ((*music)->isPlaying()) {
+            (*music)->stop();
+            takesOver = true;
+        }
     }
     // Checked only after the loop above, so a tune that no longer fits is stopped even with music
     // turned off.
     if (!preferenceOn(PrefKeys::musicEnable) || fitting.isPlaying()) return;
-    fitting.play();
+    if (!takesOver) {
+        fitting.play();
+        return;
+    }
+    const float full = startQuietly(fitting);
+    startRoutine("GameManager.raiseVolume", raiseVolume(incoming, full));
 }
 
 // The win loop is stopped along with the music, although its volume follows the sound setting.
@@ -66,14 +113,17 @@
     sounds.audioBattleWINLoop->stop();
 }
 
-// Suspends for three seconds while the battle goes on, then starts the loop.
+// Suspends for three seconds while the battle goes on, then starts the loop quietly. The rise to
+// the loop's full volume runs as a routine of its own, after this one has ended.
 engine::Routine GameManager::playWINMusic() {
     sounds.audioBattleWIN->play();
     co_await engine::seconds(kWinTuneSeconds);
-    sounds.audioBattleWINLoop->play();
+    const float full = startQuietly(*sounds.audioBattleWINLoop);
+    startRoutine("GameManager.raiseVolume", raiseVolume(sounds.audioBattleWINLoop, full));
 }
 
 // Sets all three tunes, not just the one playing, so a later change of tune keeps the same volume.
+// A tune that is still rising goes to this volume at once and stays there.
 void GameManager::normalVolumeMusic() {
     sounds.musicQuestNormal->setVolume(kNormalMusicVolume);
     sounds.musicQuestBoss->setVolume(kNormalMusicVolume);
